When the updater downloads a file whose total size is not known, the progress window shows a busy bar and nothing else changes, so a slow download looks the same as a stalled one. While such a download runs, the window should also show how much has arrived, next to the current step's heading. Downloads with a known size should look as they do today.

`WindowReport::Progress` returns at once when `total <= 0`, and its comment says that the bar stays busy. That is right for the bar, because no percentage can be computed without a total. However, `received` is dropped along with it, although it is the one figure that proves data is still arriving. After a step has been reported, `Progress(512, -1)` posts nothing to the window, and neither does a later call with many megabytes. The user cannot tell a slow transfer from a stuck one and may cancel a healthy update.

The bar is the wrong place for this figure, since `SetProgress` requires a `total` above 0. `SetStep` fits better: an empty path keeps the path already shown, so I can repeat the current heading with the size behind it. For that, the report has to remember the heading from the last `Step`. `SizeText` already formats byte counts for reading, so the wording stays consistent with the rest of the updater. After a step with heading H, `Progress(512, -1)` will show H followed by "(512 字节)", while `Progress(500, 1000)` still goes on to the percentage calculation, which gives 50.

A download can report progress very often, so I need a limit on queued changes. The known-size path compares the new percentage with `lastPercent_`, and I will do the same with the formatted size: if its text equals the last one posted, nothing is queued. A timer would also work, but it would make the result depend on timing, and comparing the text skips exactly those updates that would look identical. Every `Step` clears the remembered size, so a new heading gets its own figure even when the text happens to match the previous one.

A few cases need care. A call with `received` equal to 0 shows nothing, because it says nothing about data arriving, and the total may still become known afterwards. If no step has been reported yet, there is no heading to extend, so the window stays as it is. At `kReceived` the download is complete, so I will forget the heading there; a stray progress call after that must not attach a size to the finished step. Finally, a size change may still be in the queue when the user cancels. The queued change therefore checks `CancelRequested` when it runs and leaves the window alone in that case. The remembered heading and size are used only inside `Step` and `Progress`, which the job calls on its worker thread, so they probably need no lock; the window receives its own copy of the text through `Post`.

A test should report a step, then progress with a total of -1, and check that the heading contains the size and the path is unchanged. It should also check that zero bytes leave the heading alone, that the next step removes the size, and that progress after `kReceived` adds none. A run with a known total should keep the plain heading.

@@ -25,6 +25,9 @@
 
   void Step(UpdateStep step, const std::string& detail) override {
     const StepText text = DescribeStep(step, detail);
+    // Once the file is received, no size is added to the heading any more.
+    heading_ = step == UpdateStep::kReceived ? QString() : Text(text.heading);
+    lastSize_.clear();
     Post([heading = Text(text.heading), path = Text(text.path)](UpdateWindow& w) {
       w.SetStep(heading, path);
     });
@@ -32,7 +35,10 @@
   }
 
   void Progress(std::uint64_t received, std::int64_t total) override {
-    if (total <= 0) return;  // the bar stays busy
+    if (total <= 0) {  // the bar stays busy
+      ShowReceived(received);
+      return;
+    }
     const auto size = static_cast<std::uint64_t>(total);
     const std::uint64_t percent = std::min<std::uint64_t>(100, received * 100 / size);
     if (percent == lastPercent_) return;
@@ -62,9 +68,25 @@
         window, [window, change] { change(*window); }, Qt::QueuedConnection);
   }
 
+  // Without a total the bar has no share to show, so the step's heading
+  // carries the size received so far. Posted only when its text changes.
+  void ShowReceived(std::uint64_t received) {
+    if (received == 0 || heading_.isEmpty()) return;
+    const std::string size = SizeText(received);
+    if (size == lastSize_) return;
+    lastSize_ = size;
+    const QString heading = heading_ + QStringLiteral(" (") + Text(size) + QLatin1Char(')');
+    Post([heading](UpdateWindow& w) {
+      // A cancelled download leaves the window as it is.
+      if (!w.CancelRequested()) w.SetStep(heading, QString());
+    });
+  }
+
   UpdateWindow& window_;
   ConsoleReport console_;  // failures go to standard error as well
   std::uint64_t lastPercent_ = 101;
+  QString heading_;       // of the current step, "" when it takes no size
+  std::string lastSize_;  // the size last added to `heading_`
   std::mutex mutex_;
   std::string why_;
 };
